The interface images follow the device language, so checking the Chinese and English screens on one machine means changing its system setting. Let testers pick either set at launch with the environment variable GAME_UI_LANGUAGE (zh or en). Other values, or none, keep today's choice.

setResourceSearchPath picks the language folder from one source: BriselPuzzleGlobalPlatform::isZh(). Any non-zero answer gives ui_cn and zero gives ui_en, and that name becomes the last entry passed to setSearchPaths. isZh() also answers 1 when its Java method cannot be found, so a run without that method always gets ui_cn. Someone who wants to look at both sets of images has no way to ask for the other one short of changing what the device reports.

An environment variable suits this, because it needs no new member on AppDelegate and every existing caller of setResourceSearchPath keeps calling it as before. Changing isZh() itself would reach further than the images, since other code may use its answer. Putting both folders in the search list would not help either: the first folder holding a name wins, so the order would still decide the language. I keep the decision in a small helper beside the design constants and leave the rest of the search list alone.

Only the exact values zh and en count. An empty value, a different case such as EN, or an unknown language falls through to the isZh() test, so a typo cannot leave the list without a language folder. When the variable holds an accepted value, isZh() is not called from here at all. The variable is read on each call of setResourceSearchPath, so it has to be set before launch. Text chosen elsewhere through isZh(), if there is any, would still follow the device; that remains to be checked.

With isZh() returning 1 and GAME_UI_LANGUAGE=en, the last search path is ui_cn today and becomes ui_en. With isZh() returning 0 and GAME_UI_LANGUAGE=zh, it goes from ui_en to ui_cn. A test should pin down both cases, plus an unset variable and an unknown value such as fr, which must both give the folder that isZh() selects. It should also restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/BoardLauncher.h"
 #include "app/Environment.h"
@@ -23,6 +26,20 @@
 namespace {
 constexpr float kDesignWidth = 720;
 constexpr float kDesignHeight = 1280;
+
+// Environment variable: "zh" or "en" shows that language's images whatever the device language,
+// so that both can be checked on one machine.
+constexpr const char* kLanguageVariable = "GAME_UI_LANGUAGE";
+
+// The folder of the images in the language asked for; without a known one, the device's.
+const char* chooseLanguageFolder() {
+    if (const char* value = std::getenv(kLanguageVariable)) {
+        const std::string_view language = value;
+        if (language == "zh") return "ui_cn";
+        if (language == "en") return "ui_en";
+    }
+    return BriselPuzzleGlobalPlatform::isZh() != 0 ? "ui_cn" : "ui_en";
+}
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -75,7 +92,7 @@
 }
 
 void AppDelegate::setResourceSearchPath() {
-    const char* languageFolder = BriselPuzzleGlobalPlatform::isZh() != 0 ? "ui_cn" : "ui_en";
+    const char* languageFolder = chooseLanguageFolder();
     eng::FileUtils::instance().setSearchPaths(
         {"data", "gameui", "sound", "snd", "loading", "rate", "common", languageFolder});
     game_->loadData();
